The colour picker test should pin down that each rendered picture is read by its own size. Today the unlit and the lit picture are both 400 x 300, so a picker that mixed up their sizes would still pass. The only refused point also lies far outside on both axes and is tried with the unlit picture alone. Give the pictures different sizes, and cover points that only the larger one holds. Also cover Alt with lit colours, and check that the colour which is not picked keeps its value. The picker itself must not change.

The picker test fills two pictures, UnlitRenderedPixels and RenderedPixels, and then presses and releases over a point whose colour it knows. The two pictures differ in depth, 3 bytes against 4, but both are 400 x 300. The depth half of the picker's job is therefore pinned down, while the size half is not: a picker that took its row width or its limits from the wrong picture would read exactly the same place.

The numbers show this. The marked pixel is column 100, row 50. With a width of 400 it is pixel 50 * 400 + 100 = 20100 of either buffer, whichever picture the width came from. If the lit picture is 300 x 200 instead, its marked pixel is number 50 * 300 + 100 = 15100. A picker that used the unlit width would still go to 20100, which lies inside the 60000 pixels of the lit picture but is not the marked pixel, so the colour comparison fails as it should. The reverse mix-up fails for the unlit picture in the same way.

The refusal check is weak for a similar reason. The point (0.5, 0.5) of an 800 x 600 viewport is pixel (600, 450), which is beyond a 400 x 300 picture in both directions at once. A picker that checked only rows, or only columns, would still refuse it. The check also runs with PickUnlitColors at 1 only, so nothing there says that the lit picture has limits at all.

Two smaller gaps sit in the same loop. Each case resets both colours before the press, with SecondaryColor set to 1.0f, but only the Alt cases look at the colour that should have been left alone. A plain pick that also wrote SecondaryColor would go unnoticed. The table also has no case with Alt held while PickUnlitColors is 0, so the choice of picture and the choice of target colour are never tried in that combination.

I make the lit picture 300 x 200 and leave the unlit one at 400 x 300. Both still hold pixel (100, 50), so the existing cases keep their meaning and their expected values. I prefer this to adding a third and fourth picture set-up to the same test, because one changed size makes every existing lit case sensitive to the width, and the comment above the pictures only has to say that the sizes differ.

The points between the two sizes get a test of their own. Pixel (350, 50) is right of the lit picture and pixel (100, 250) is above it, while the unlit picture holds both. For each point, a pick with PickUnlitColors at 1 must take the marked colour, and a pick with it at 0 must be refused and leave PrimaryColor as it was. With limits taken from the wrong picture, one of the two halves fails in either direction. Keeping this apart from the long test also means that a failure names the sides of the picture directly.

The column point matters most. In a 300-wide picture, column 350 of row 50 would be pixel 15350, which is well inside the buffer, so a check of the buffer's length alone would let it through and hand back a colour from the next row. The row point would be pixel 75100, past the end of the lit buffer's 60000 pixels, and a correct picker has to refuse it before reading anything.

I stay away from the exact border columns and rows, such as 299 and 300. The tests show that the centre of viewport pixel 100 lands on picture pixel 100, but they do not settle how the coordinate is rounded close to an edge. Points 50 pixels beyond the lit picture do not depend on that, and they separate the two sizes just as well. The picker's source still has to be checked before anyone adds cases on the border itself.

The same conversion from a pixel to viewport coordinates is now needed in two tests, so I put it into the fixture as PointOfPixel. For (100, 50) it computes the same expressions as the present line, (100.5 / 800) * 2 - 1 and (50.5 / 600) * 2 - 1, so x and y keep their values. ExpectColour does the same for comparing three channels with a known colour. It takes a label, so that a failure says whether the primary or the secondary colour moved.

In the loop, the colour that must stay becomes the counterpart of the one that changes. With Alt held it is PrimaryColor, which has to equal before, and without Alt it is SecondaryColor, which has to equal white. The Alt check that exists today survives unchanged in substance. For the new case with PickUnlitColors at 0 and Alt held, the expected result is SecondaryColor at 10/255, 20/255 and 30/255, with event 12030 followed by 12015. This follows from the existing cases, since the flag selects the picture and Alt selects the target.

The far point now runs for both pictures and checks both colours. I run the lit picture first and the unlit one second, so PickUnlitColors is still 1 when the test goes on to the viewport without a texture channel, as it is now. That last part keeps its single press and its single expected warning, and only gains the check that SecondaryColor stays white. I do not repeat the press there with other settings, because a warning with the same text may be shown only once in a row, and that would make the line list depend on something this test is not about.

Nothing outside the tests has to change. The comment at the two pictures has to mention their different sizes, and the one at the refused point has to speak of both pictures. What the tests should hold in place is that the picture chosen by PickUnlitColors alone decides where a pick is possible and which pixel it reads, and that one pick changes one colour.

@@ -34,6 +34,18 @@
             names.push_back(item.GetStringParameter(0));
         }
         return names;
+    }
+
+    // The centre of a pixel of the 800 x 600 viewport, counted from the bottom left, in
+    // viewport coordinates.
+    static KVX_ToolPoint PointOfPixel(int32_t column, int32_t row)
+    {
+        return {((column + 0.5f) / 800.0f) * 2.0f - 1.0f, ((row + 0.5f) / 600.0f) * 2.0f - 1.0f};
+    }
+
+    static void ExpectColour(const float* actual, const float expected[3], const char* which)
+    {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(actual[k], expected[k]) << which << " channel " << k;
     }
 };
 
@@ -95,25 +107,28 @@
     EXPECT_FALSE(picker.BehaviourFlags & (KVX_Tool::MirrorPaintingAllowed | KVX_Tool::SymmetryAware));
     KVX_Application& app = *GetApplication();
     KVX_Renderer4State& render = *Main().r4s;
-    // The viewport is 800 x 600; the pictures are smaller (a render before a resize), the
-    // unlit one RGB, the lit one RGBA. Pixel (100, 50) from the bottom is under the point.
+    // The viewport is 800 x 600; the pictures are smaller (a render before a resize) and of
+    // different sizes, so that a width taken from the other one finds another pixel. The
+    // unlit one is RGB, the lit one RGBA. Pixel (100, 50) from the bottom is under the point.
     const uint8_t grey[3] = {128, 128, 128}, lit[3] = {10, 20, 30};
     FillPicture(render.UnlitRenderedPixels, 400, 300, 3, 100, 50, grey);
-    FillPicture(render.RenderedPixels, 400, 300, 4, 100, 50, lit);
-    const float x = (100.5f / 800.0f) * 2.0f - 1.0f, y = (50.5f / 600.0f) * 2.0f - 1.0f;
+    FillPicture(render.RenderedPixels, 300, 200, 4, 100, 50, lit);
+    const KVX_ToolPoint point = PointOfPixel(100, 50);
+    const float x = point.x, y = point.y;
     const float before[3] = {app.PrimaryColor[0], app.PrimaryColor[1], app.PrimaryColor[2]};
+    const float white[3] = {1.0f, 1.0f, 1.0f};
 
     struct Case {
         unsigned char Unlit;
         bool Alt;
         const uint8_t* Expected;
     };
-    const Case cases[] = {{1, false, grey}, {0, false, lit}, {1, true, grey}};
+    const Case cases[] = {{1, false, grey}, {0, false, lit}, {1, true, grey}, {0, true, lit}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "unlit " << int(c.Unlit) << " alt " << c.Alt);
         picker.PickUnlitColors = c.Unlit;
         std::copy(before, before + 3, app.PrimaryColor);
-        std::fill(app.SecondaryColor, app.SecondaryColor + 3, 1.0f);
+        std::copy(white, white + 3, app.SecondaryColor);
         if (c.Alt) Driver->Keys.Press(platform::Key::Alt);
         ASSERT_TRUE(Driver->Press(0, x, y));
         ClearEventQueues();
@@ -121,18 +136,26 @@
         Driver->Keys.ReleaseAll();
         const float* changed = c.Alt ? app.SecondaryColor : app.PrimaryColor;
         for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(changed[k], float(c.Expected[k]) / 255.0f);
+        // The other colour stays.
         if (c.Alt) {
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(app.PrimaryColor[k], before[k]);
+            ExpectColour(app.PrimaryColor, before, "primary");
+        } else {
+            ExpectColour(app.SecondaryColor, white, "secondary");
         }
         EXPECT_EQ(TakeQueuedEventIDs(), (std::vector<int32_t>{c.Alt ? 12030 : 12028, 12015}));
     }
 
-    // Outside the picture (it covers only the lower left of the viewport): nothing changes.
+    // Outside both pictures (they cover only the lower left of the viewport): nothing changes.
     std::copy(before, before + 3, app.PrimaryColor);
-    picker.PickUnlitColors = 1;
-    ASSERT_TRUE(Driver->Press(0, 0.5f, 0.5f));
-    EXPECT_FALSE(Driver->Release(0, 0.5f, 0.5f));
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(app.PrimaryColor[k], before[k]);
+    std::copy(white, white + 3, app.SecondaryColor);
+    for (const bool unlit : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "outside, unlit " << unlit);
+        picker.PickUnlitColors = unlit ? 1 : 0;
+        ASSERT_TRUE(Driver->Press(0, 0.5f, 0.5f));
+        EXPECT_FALSE(Driver->Release(0, 0.5f, 0.5f));
+        ExpectColour(app.PrimaryColor, before, "primary");
+        ExpectColour(app.SecondaryColor, white, "secondary");
+    }
 
     // A viewport without a texture channel: the warning at the press, no colour.
     Main().DisplayMode = 1;
@@ -140,6 +163,40 @@
     EXPECT_FALSE(Driver->Press(0, x, y));
     EXPECT_FALSE(Driver->Release(0, x, y));
     EXPECT_EQ(Lines(), (std::vector<std::string>{std::string("! ") + UIText(1075)}));
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(app.PrimaryColor[k], before[k]);
+    ExpectColour(app.PrimaryColor, before, "primary");
+    ExpectColour(app.SecondaryColor, white, "secondary");
     Main().DisplayMode = 3;
 }
+
+TEST_F(ColourBrushesTest, ThePickerKeepsToTheSidesOfThePictureItReads)
+{
+    KVX_ColorGrabberBrush picker;
+    UseTool(picker);
+    KVX_Application& app = *GetApplication();
+    KVX_Renderer4State& render = *Main().r4s;
+    const uint8_t mark[3] = {200, 100, 50};
+    const float before[3] = {app.PrimaryColor[0], app.PrimaryColor[1], app.PrimaryColor[2]};
+    FillPicture(render.RenderedPixels, 300, 200, 4, 100, 50, mark);
+
+    struct Pixel {
+        int32_t Column, Row;
+    };
+    // Right of the lit picture, then above it; the unlit picture holds both.
+    const Pixel pixels[] = {{350, 50}, {100, 250}};
+    for (const Pixel& p : pixels) {
+        SCOPED_TRACE(testing::Message() << "pixel " << p.Column << ", " << p.Row);
+        FillPicture(render.UnlitRenderedPixels, 400, 300, 3, p.Column, p.Row, mark);
+        const KVX_ToolPoint point = PointOfPixel(p.Column, p.Row);
+
+        picker.PickUnlitColors = 1;
+        ASSERT_TRUE(Driver->Press(0, point.x, point.y));
+        EXPECT_TRUE(Driver->Release(0, point.x, point.y));
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(app.PrimaryColor[k], float(mark[k]) / 255.0f);
+
+        picker.PickUnlitColors = 0;
+        std::copy(before, before + 3, app.PrimaryColor);
+        ASSERT_TRUE(Driver->Press(0, point.x, point.y));
+        EXPECT_FALSE(Driver->Release(0, point.x, point.y));
+        ExpectColour(app.PrimaryColor, before, "primary");
+    }
+}
